The registration window tests put their paths files into the preferences folder of whatever home folder the process has, and after each test they delete that home's whole `Library` folder. Someone who runs the tests under a real home loses everything in that folder, and paths files already there can show up as extra installations and upset the expected results. The tests should leave the `Library` folder of the surrounding home alone and see just the installations they add themselves. A test should also pin down that the window lists the installations of the current home and no others.

The fixture has two kinds of state on disk. Most of it lives in `root`, a `QTemporaryDir` that cleans up after itself. The paths files do not: `SetUp` creates `photoshopPreferencesFolder()`, which is the home folder plus `/Library/Preferences/`, and nothing in `SetUp` chooses which home that is. To keep one test's files from leaking into the next, `TearDown` calls `removeRecursively()` on `QDir::homePath() + "/Library"`. The comment there even says that the whole `Library` folder of the current home goes.

That clean-up is much wider than what the fixture makes. Suppose `HOME` is `/home/dev` and `/home/dev/Library/notes.txt` exists before the run. Under the present lines, the first test that finishes deletes `notes.txt` along with the paths files. Google Test also calls `TearDown` after a fatal failure in `SetUp`, so the folder goes even when `root` is invalid and the test has done nothing at all. The test program's own start-up code may point `HOME` somewhere harmless, which still has to be checked, but a fixture that deletes recursively should not depend on that.

There is a quieter fault in the other direction. A paths file that is already in the preferences folder is read by the window just like one that a test adds. If its volume and directory id happen to match an entry in the test's table and its plug-ins record names another folder that exists there, an extra box appears, and a comparison with the expected folders fails for a reason that has nothing to do with the program.

One narrower remedy would be to remember each file the fixture writes and to delete just those. That would spare `notes.txt`, but the files would still be written into a real preferences folder, where they could overwrite one of the same name, and files already there would still be read. The cause is that the fixture borrows a home it does not own, so I prefer to give each test a home of its own.

`QDir::homePath()` reads `HOME` on Unix at each call, so changing that variable is enough to move the preferences folder. I put this into a small class, `ScopedHome`, which saves the old value, points `HOME` at a new `QTemporaryDir`, and restores the old value in its destructor. It keeps `wasSet` apart from `previous`, because a variable that was unset should be unset again and not come back as an empty string. With this in place `TearDown` has nothing left to do and can go, since the temporary directory removes the paths files with itself.

The home must not simply be a folder inside `root`. The cancel test probably compares a snapshot of the whole tree before and after the run, and anything that Qt or a font library caches under the home would then count as a change. A separate temporary directory keeps such files out of that comparison.

The moment of the switch matters as well. Qt works out the default per-user settings folder from the environment the first time it needs it and then keeps the result. If `HOME` already pointed at the first test's home by then, later tests could go on using a settings folder that has been deleted. I therefore hold the `ScopedHome` in a `std::optional` and create it in `SetUp` after the `QSettings::setPath` calls, so that their first use still sees the surrounding home. If `SetUp` stops before that point, the optional is empty and there is nothing to undo.

For the same `/home/dev` example, the new lines give a different result. `SetUp` points `HOME` at a fresh temporary directory, `photoshopPreferencesFolder()` resolves below it, and destroying the fixture sets `HOME` back to `/home/dev`. Nothing in the fixture deletes `/home/dev/Library`, so `notes.txt` survives. If the temporary directory cannot be created, `isValid()` returns false and the assertion stops the test before the preferences folder is made.

The new test can show this without touching a real home, because one `ScopedHome` can be nested in another. It adds an installation named `Outside` in the fixture's home and then opens an inner home. There a window should show no discovered folders at first, and just the folder of `Inside` once that has been added. After the inner scope ends, a new window should show just the folder of `Outside`. This last check covers two things at once: `HOME` has gone back to its earlier value, and the clean-up of the inner home has left the outer `Library` folder intact.

Changing an environment variable affects the whole process, so it is safe only while no other thread reads the environment at the same moment. The switch happens before a test builds its window, and the restoration happens as the fixture is destroyed, so I consider that acceptable here. The fixture's comment also has to change, since the paths files now lie in a home folder of the fixture's own.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -31,9 +32,34 @@
 // The installations share this volume number and differ by directory id.
 constexpr qint16 Volume = 3;
 
+// Makes an empty temporary folder the home folder for as long as it lives, then puts the earlier
+// home back. The earlier home's files are neither read nor touched meanwhile.
+class ScopedHome {
+public:
+    ScopedHome() : redirected(dir.isValid() && qputenv("HOME", QFile::encodeName(dir.path()))) {}
+
+    ~ScopedHome()
+    {
+        // An unset variable and an empty one are different states, so each is restored as it was.
+        if (wasSet)
+            qputenv("HOME", previous);
+        else
+            qunsetenv("HOME");
+    }
+
+    bool isValid() const { return redirected; }
+
+private:
+    const bool wasSet = qEnvironmentVariableIsSet("HOME");
+    const QByteArray previous = qgetenv("HOME");
+    QTemporaryDir dir;
+    // Declared after dir, which its initializer uses.
+    const bool redirected;
+};
+
 // A temporary tree with the bundle, machine-wide settings of its own that name the bundle's
-// folder, and paths files in the home folder's preferences for the installations a test
-// adds.
+// folder, and a temporary home folder whose preferences hold the paths files for the
+// installations a test adds.
 class RegistrationWindow : public ::testing::Test {
 protected:
     void SetUp() override
@@ -50,15 +76,14 @@
         bundle = bundleFolder + '/' + LinkName;
         ASSERT_TRUE(QDir().mkpath(bundle + "/Contents"));
         configure(bundleFolder);
+        // Only now, because Qt derives its per-user settings folder from the home on first use and
+        // keeps it; setPath above has seen to that before the home becomes a short-lived one.
+        home.emplace();
+        ASSERT_TRUE(home->isValid());
         // writeWholeFile does not create parent folders, so addInstallation needs this one to
         // exist.
         ASSERT_TRUE(QDir().mkpath(photoshopPreferencesFolder()));
     }
-
-    // The paths files lie under the home folder, beyond the reach of root's own clean-up. Left
-    // there, they would show up as installations in the next test. The whole Library folder of the
-    // current home goes.
-    void TearDown() override { QDir(QDir::homePath() + "/Library").removeRecursively(); }
 
     QString inRoot(const QString& relative) const
     {
@@ -115,6 +140,8 @@
     }
 
     QTemporaryDir root;
+    // Apart from root, so that files cached under the home never show in a snapshot of the tree.
+    std::optional<ScopedHome> home;
     QString bundleFolder;
     QString bundle;
     TableFileSpecResolver resolver;
@@ -161,6 +188,28 @@
         EXPECT_FALSE(customBox(window)->isEnabled());
         EXPECT_FALSE(customBox(window)->isChecked());
     }
+}
+
+TEST_F(RegistrationWindow, ListsTheInstallationsOfTheCurrentHomeOnly)
+{
+    const auto shownFolders = [this] {
+        MainWindow window(QFileInfo(bundle), resolver, authorization);
+        QStringList folders;
+        for (QCheckBox* box : discoveredBoxes(window))
+            folders << box->text();
+        return folders;
+    };
+    const QString outside = addInstallation("Outside");
+    {
+        const ScopedHome inner;
+        ASSERT_TRUE(inner.isValid());
+        ASSERT_TRUE(QDir().mkpath(photoshopPreferencesFolder()));
+        EXPECT_EQ(shownFolders(), QStringList());
+        const QString inside = addInstallation("Inside");
+        EXPECT_EQ(shownFolders(), QStringList{inside});
+    }
+    // The outer home is back, and cleaning up the inner one has left its paths file in place.
+    EXPECT_EQ(shownFolders(), QStringList{outside});
 }
 
 TEST_F(RegistrationWindow, TheCustomBoxIsEnabledOnlyByAPickInTheFolderDialog)
